The large-run kill test ends runs at evenly spaced times and at three sizes of the matrix file under construction, but it never aims at the moment just after the new matrix file has replaced the earlier one. Please cover that moment, require the new matrix file there, and record how many kills hit it. The three kills by size must also be triggered by the run under test: today a partial file left by a previous kill can trigger them at once, and a kill by timeout counts as a hit too. The existing checks must stay as strict.

Each Moment now holds a time limit and a matrix_part, and the only file the kill condition looks at is scratch, the AA.UNF.drav-new file. That covers a kill during the writing, but not one between the replacement of AA.UNF and the end of the run. The results are mixed there: the matrix file is new, while order.dat or the status may still be unfinished business. An evenly spaced kill can land in that interval only by luck, so I want moments that aim at it.

The same condition has a weakness. The loop calls put(earlier) before every run, which rewrites the three result files but leaves scratch alone. Suppose a spaced kill leaves 40,000,000 bytes in scratch. The whole matrix file has 3001 * (8 + 3001 * 8) = 72,072,016 bytes, so the limit for part 0.1 is 7,207,201. run_and_kill asks its condition right after starting the child, so the leftover can satisfy it before the program has written anything. The run is killed at once, yet in_matrix goes up. With the leftover removed first, the same moment waits until this run has written 7,207,201 bytes itself.

Both needs come down to waiting for a given file to reach a given size, so I let Moment carry a file and a size instead of a fraction. An empty file name means that only the time counts. The kills during the writing watch scratch at 0.1, 0.5 and 0.9 of the whole size, and the new ones watch AA.UNF at the whole size. A separate flag beside matrix_part would also work, but the condition would then need two branches that do the same thing.

Size is a safe sign of the replacement only if the earlier matrix file is smaller. The strip of 100 panels has 401 equations against 3001, so it should be far smaller, and I assert this before the loop instead of relying on it silently. put(earlier) restores the small file each time, so AA.UNF reaches 72,072,016 bytes only when the run under test has put its own file in place. A kill triggered that way must then leave r.aa equal to fresh.aa. The existing status check does the rest: r can no longer equal earlier, so the status must be the -1 line unless all the results are new.

The time limit took * 3 can also end a run whose file never reached its size, for example on a machine that suddenly slows down. The loop therefore has to know which cause applied. I keep a reached variable that the condition sets, and only a reached kill counts as being inside the writing or after the replacement. This makes the existing demand that in_matrix is above zero mean what its name says.

The interval after the replacement may be short, and the condition is asked only about every half millisecond, so a run can finish before it is caught. I try three times and record the number of hits without requiring one. A missed attempt is still useful, because the loop then expects exit code 0 and the complete new results. The cost is up to three more large runs. These kills must not add to killed either, since the lower bound of kSpaced / 2 would then become easier to meet.

The order of the moments matters. The whole run after the loop must clear what the killed runs left, and a kill during the writing is the one sure to leave a partial file. If the new moments came last, their runs could clean up first and that final check would prove less. I put them between the spaced kills and the kills by size. I also remove scratch only before the moments that watch it, so the spaced runs still start over leftovers.

One stricter check is tempting: a kill during the writing should always find the -1 status. That depends on the program writing the status before it opens its new matrix file. This is probably so, but it still has to be checked in the program, so I leave that condition as it is. The trace message should name the watched file and its size, so that a failure shows which kind of kill caused it.

@@ -1,7 +1,8 @@
 // A large run (3001 equations, a band of 400: some seconds, 72 MB of matrix file) killed
-// with SIGKILL at evenly spaced moments and while the matrix file is being written, over the
-// results of an earlier run: the status file never says success unless the run finished, and
-// the matrix file and order.dat are each the earlier complete file or the new complete file.
+// with SIGKILL at evenly spaced moments, while the matrix file is being written and just
+// after it has taken its name, over the results of an earlier run: the status file never says
+// success unless the run finished, and the matrix file and order.dat are each the earlier
+// complete file or the new complete file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,27 +55,40 @@
   const Results fresh = results();
   ASSERT_EQ(fresh.aa.size(), 3001u * (8 + 3001 * 8));
   ASSERT_NE(fresh.order, earlier.order);
+  ASSERT_LT(earlier.aa.size(), fresh.aa.size());  // the size tells which one is in place
 
-  // Evenly spaced moments, then three moments inside the matrix file's writing.
+  // Evenly spaced moments, then some just after the new matrix file has taken its name, then
+  // three inside its writing: these come last, so that the whole run at the end finds what
+  // they leave.
   struct Moment {
     microseconds at;
-    double matrix_part;  // kill once the new matrix file holds this part (0: at `at` only)
+    std::string file;  // kill once this file holds `size` bytes ("": at `at` only)
+    uintmax_t size;
   };
+  const std::string matrix = path("AA.UNF");
+  const std::string scratch = path("AA.UNF.drav-new");
+  const uintmax_t whole = fresh.aa.size();
   std::vector<Moment> moments;
-  constexpr int kSpaced = 10;
-  for (int k = 1; k <= kSpaced; ++k) moments.push_back({took * k / (kSpaced + 1), 0.0});
-  for (double part : {0.1, 0.5, 0.9}) moments.push_back({took * 3, part});
+  constexpr int kSpaced = 10, kReplaced = 3;
+  for (int k = 1; k <= kSpaced; ++k) moments.push_back({took * k / (kSpaced + 1), "", 0});
+  for (int k = 0; k < kReplaced; ++k) moments.push_back({took * 3, matrix, whole});
+  for (double part : {0.1, 0.5, 0.9}) {
+    const auto size = static_cast<uintmax_t>(part * static_cast<double>(whole));
+    moments.push_back({took * 3, scratch, size});
+  }
 
-  const std::string scratch = path("AA.UNF.drav-new");
-  int killed = 0, in_matrix = 0;
+  int killed = 0, in_matrix = 0, after_matrix = 0;
   for (const Moment& m : moments) {
-    SCOPED_TRACE("kill at " + std::to_string(m.at.count()) + " us, matrix part " +
-                 std::to_string(m.matrix_part));
+    SCOPED_TRACE("kill at " + std::to_string(m.at.count()) + " us, or at " +
+                 std::to_string(m.size) + " bytes of '" + m.file + "'");
     put(earlier);
-    const auto limit = static_cast<uintmax_t>(m.matrix_part * static_cast<double>(fresh.aa.size()));
+    // What an earlier kill left must not pass for this run's writing.
+    if (m.file == scratch) fs::remove(scratch);
+    bool reached = false;  // killed because of the file's size, not of the time
     const testing::ChildEnd end = testing::run_and_kill(options(), m.at, [&] {
       std::error_code ec;
-      return m.matrix_part > 0 && fs::file_size(scratch, ec) >= limit && !ec;
+      reached = !m.file.empty() && fs::file_size(m.file, ec) >= m.size && !ec;
+      return reached;
     });
     const Results r = results();
     EXPECT_TRUE(r.aa == earlier.aa || r.aa == fresh.aa);
@@ -84,8 +98,13 @@
       EXPECT_EQ(r, fresh);
       continue;
     }
-    ++killed;
-    if (m.matrix_part > 0) ++in_matrix;
+    if (m.file != matrix) {
+      ++killed;
+      if (reached) ++in_matrix;
+    } else if (reached) {
+      ++after_matrix;
+      EXPECT_TRUE(r.aa == fresh.aa);
+    }
     // A kill before the run has begun its work finds the earlier files untouched; one after
     // its last write, the new ones.
     if (r.status != "          -1\r\n" && r != fresh) {
@@ -103,6 +122,8 @@
   }
   RecordProperty("killed", killed);
   RecordProperty("killed_in_matrix_file", in_matrix);
+  // Not required above zero: the run may end before the new file is noticed.
+  RecordProperty("killed_after_matrix_file", after_matrix);
 }
 
 }  // namespace
